The lock checks in the level select tests can pass for the wrong reason. A level counts as open as soon as one sign of a lock is absent. A button that does not exist passes as open, and so does one that shows the lock but still takes taps, or one that hides the lock but is dead. Reading the stars of a missing button crashes the test program.

The checks should tell open, locked and unavailable levels apart, fail on a missing or contradictory button, and say what was found. The lock expectations should also cover the later pages and the added hard level.

Locked returns true only when the button exists, Image_Lock is switched on and the button is not interactable. As a positive check that is strict enough, because EXPECT_TRUE(Locked(s, 1)) needs all three facts. The trouble starts when the tests negate it.

EXPECT_FALSE(Locked(s, 0)) is meant to say that level 0 is open. What it really says is that at least one of the three facts is missing. The negation of "both signs of a lock" is "not both signs", and that includes a button with one sign left over and no button at all. The comment inside the helper admits the second case, yet the tests still use the false result as proof of an open level.

Take a level 1 that is unlocked in the store while the screen forgets to hide the picture. Image_Lock is active and interactable is true, so Locked computes true && true && !true, which is false, and EXPECT_FALSE(Locked(again, 1)) passes although the player sees a lock on a level they have earned. The opposite slip, with the picture hidden and interactable false, also gives false and also passes, although the button is dead.

The missing button is the third case. Button returns nullptr when there is no content root or no object of that name, Locked then returns false, and the level reads as open. LitStars has the opposite weakness with the same input: it dereferences the result of Button directly, so a missing button is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it instead of failing one check.

The smallest repair would be a second predicate, Open, next to Locked. It would close the hole, but a failure would still print only that a boolean was false, and the reader would have to guess which of the signs was wrong. The test for missing and broken files also reads Text_Unavailable separately, through another unchecked Button call. One function that reads the picture, the notice and the button's input together covers all of these.

So I replace Locked with ShownState, which returns a string. It returns "open" only when the lock and the notice are both hidden and the button takes taps. It returns "locked" when the lock is shown, taps are refused and the notice is hidden, and "unavailable" when the notice is shown as well. An enum would need its own printer to be readable in a failure message, whereas a std::string compares directly with a literal, as the m.text checks already do.

Combinations that fit none of these names are spelled out. The forgotten picture from above gives "lock shown, notice hidden, taps taken", and the dead button gives "lock hidden, notice hidden, taps refused". Neither equals "open", so the check fails, and the message names the contradiction. A missing button gives "no button", and one without its picture, notice or Button component gives "incomplete button", so ShownState does not dereference a null pointer on the way.

LitStars gets the same care with a smaller change. It looks the button up once and returns -1 when the button or one of its star images is missing. A count from 0 to 3 can never equal -1, so an expectation of 0 stars does not pass by accident, and the test reports a failed comparison instead of crashing. For a complete button the count is the same as before.

With a reliable state in hand, the lock test can say more. On a fresh store it looks only at levels 0 and 1 today, so a missing button on a later page would not be noticed there. I loop from level 1 to the end of easyLevels and expect "locked" for each. After reopening, levels 0 and 1 are "open" and the loop starts at 2. That keeps the existing case where the stored value 2 does not count as unlocked, and extends it to the levels with no entry. IsLevelUnlocked is documented as true exactly when the stored value is 1, so these expectations follow from the program's own contract.

The wouldReach check on "2" in that test has a related flaw. It is false for a locked button, but it would also be false if the page were covered or the button absent. Expecting wouldReach to be true for the unlocked "1" just before it shows that taps get through to this page, so the false result for "2" then has to do with that button. This should hold after reopening, because the screen rebuilds its pages each time it opens.

The first-opening test stores an unlock for level 1 but never looks at it, so I check the lock states there too: levels 0 and 1 open, levels 2 and 11 locked. Both this test and the reopening test matter, since one covers data present before the screen exists and the other covers data that changes between visits.

The hard mode test adds a thirteenth level and reads "( 4 / 13 )" from the counter. That text shows the list's length, but it does not show that the added level got a button. Expecting "locked" for index 12 does, because an absent button would now read "no button". Expecting "no button" for index 13 pins the other end of the list. In the tap test I check that level 1 is "open" before tapping it, so a failure to start can be told apart from a level that was never open.

For the missing and the broken file, "unavailable" carries both facts the present lines check separately. I also unlock level 2, whose file is intact, and expect "open", so the test shows that two bad files do not close their neighbour. Level 3 stays without an entry and must read "locked", which keeps a case where an ordinary lock has no notice. The extra unlock does not touch the stored next level, so the start button still refers to level 0.

I considered whether any new expectation could fail against a correct screen. The one assumption behind "open" is that an unlocked level hides its lock and accepts taps, and the screen's header says that the lock shows while a level is locked or unavailable and that an unlocked level's button loads the game. If one of these checks does fail, the contradiction it prints is a real fault in what the player sees. Only the tests change, so the game itself behaves as it does now.

@@ -35,17 +35,36 @@
     return s.contentRoot() ? s.contentRoot()->findInDescendants(std::to_string(index)) : nullptr;
 }
 
-bool Locked(Screen_LevelSelect& s, int index) {
+// What a level button shows: "open", "locked" or "unavailable". The lock picture, the notice and
+// the button's input have to agree for one of these; any other mixture is spelled out, so that it
+// equals none of them and a failed check says what was wrong.
+std::string ShownState(Screen_LevelSelect& s, int index) {
     engine::SceneObject* b = Button(s, index);
-    // Needs both signs of a lock, the picture and a button that takes no taps. A missing button
-    // reads as not locked, so a false result alone does not prove that the level is open.
-    return b && b->findChild("Image_Lock")->activeSelf() && !b->getComponent<engine::ui::Button>()->interactable;
-}
-
+    if (!b) return "no button";
+    const engine::SceneObject* lock = b->findChild("Image_Lock");
+    const engine::SceneObject* unavailable = b->findChild("Text_Unavailable");
+    const auto* control = b->getComponent<engine::ui::Button>();
+    if (!lock || !unavailable || !control) return "incomplete button";
+    const bool picture = lock->activeSelf();
+    const bool notice = unavailable->activeSelf();
+    const bool takesTaps = control->interactable;
+    if (!picture && !notice && takesTaps) return "open";
+    if (picture && !takesTaps) return notice ? "unavailable" : "locked";
+    return std::string("lock ") + (picture ? "shown" : "hidden") + ", notice " + (notice ? "shown" : "hidden") +
+           ", taps " + (takesTaps ? "taken" : "refused");
+}
+
+// The number of stars lit, or -1 when the button or one of its stars is missing, so that a missing
+// button never passes for a level without stars.
 int LitStars(Screen_LevelSelect& s, int index) {
+    engine::SceneObject* b = Button(s, index);
+    if (!b) return -1;
     int lit = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Button(s, index)->findChild("Image_Star" + std::to_string(i))->activeSelf()) ++lit;
+    for (int i = 0; i < 3; ++i) {
+        const engine::SceneObject* star = b->findChild("Image_Star" + std::to_string(i));
+        if (!star) return -1;
+        if (star->activeSelf()) ++lit;
+    }
     return lit;
 }
 
@@ -79,8 +98,10 @@
 TEST(LevelSelect, LocksAndStarsFollowTheStoreAndShowAtOnceOnReopening) {
     MenuWorld m;
     Screen_LevelSelect& s = OpenLevels(m, LevelType::EASY);
-    EXPECT_FALSE(Locked(s, 0));
-    EXPECT_TRUE(Locked(s, 1));
+    // On a fresh store only the first level is open, on whichever page the others are.
+    const int count = LevelsManager::Instance()->easyLevels.count();
+    EXPECT_EQ(ShownState(s, 0), "open");
+    for (int i = 1; i < count; ++i) EXPECT_EQ(ShownState(s, i), "locked") << "level " << i;
     EXPECT_EQ(LitStars(s, 0), 0);
     // A won level, as the win screen leaves it.
     m.prefs().setInt("EASYLevel0StarsAchieved", 2);
@@ -96,9 +117,13 @@
     ASSERT_TRUE(m.tap("Button_ModeSelect"));
     Screen_LevelSelect& again = *m.gui().currentScreenAs<Screen_LevelSelect>();
     EXPECT_EQ(LitStars(again, 0), 2);
-    EXPECT_FALSE(Locked(again, 1));
-    EXPECT_TRUE(Locked(again, 2));
+    EXPECT_EQ(ShownState(again, 0), "open");
+    EXPECT_EQ(ShownState(again, 1), "open");
+    // The 2 stored for level 2 opens nothing, and the levels after it have no entry at all.
+    for (int i = 2; i < count; ++i) EXPECT_EQ(ShownState(again, i), "locked") << "level " << i;
     EXPECT_EQ(m.text("Text_UnlockedLevel"), "( 2 / 12 )");
+    // A covered page would make every button unreachable, so the open neighbour is checked first.
+    EXPECT_TRUE(engine::ui::wouldReach(m.world(), "1")) << "an unlocked level's button takes taps";
     EXPECT_FALSE(engine::ui::wouldReach(m.world(), "2")) << "a locked level's button does not start it";
 }
 
@@ -115,6 +140,11 @@
     EXPECT_EQ(LitStars(s, 1), 1);
     EXPECT_EQ(LitStars(s, 2), 0);
     EXPECT_EQ(LitStars(s, 11), 0);
+    // The unlock stored beforehand counts on the first opening as well.
+    EXPECT_EQ(ShownState(s, 0), "open");
+    EXPECT_EQ(ShownState(s, 1), "open");
+    EXPECT_EQ(ShownState(s, 2), "locked");
+    EXPECT_EQ(ShownState(s, 11), "locked");
 }
 
 TEST(LevelSelect, TheHardModeStoredByTheModeSelectIsListedCountedAndStarted) {
@@ -129,6 +159,10 @@
     EXPECT_EQ(AppDataManager::Instance()->currentGameMode, LevelType::HARD);
     EXPECT_EQ(s.shownLevels(), &levels->hardLevels);
     EXPECT_EQ(m.text("Text_UnlockedLevel"), "( 4 / 13 )");
+    // The counter alone does not show that the added level has a button. It has one, still locked,
+    // and it is the last.
+    EXPECT_EQ(ShownState(s, 12), "locked");
+    EXPECT_EQ(ShownState(s, 13), "no button");
     ASSERT_TRUE(m.tap("Button_PlayNextLevel"));
     // The stored next level is 3, which the counter shows as 4 and the start button uses directly
     // as the list index.
@@ -140,7 +174,8 @@
 TEST(LevelSelect, ALevelButtonStartsThatLevelAndLaterTapsChangeNothing) {
     MenuWorld m;
     m.prefs().setInt("EASYLevel1Unlocked", 1);
-    OpenLevels(m, LevelType::EASY);
+    Screen_LevelSelect& s = OpenLevels(m, LevelType::EASY);
+    EXPECT_EQ(ShownState(s, 1), "open");
     ASSERT_TRUE(m.tap("1"));
     auto* levels = LevelsManager::Instance();
     EXPECT_EQ(levels->currentSelectedLevel, &levels->easyLevels[1]);
@@ -163,14 +198,17 @@
         std::ofstream(content / "levels/easy/level02.json") << "{ not json";
     });
     m.prefs().setInt("EASYLevel1Unlocked", 1);
+    m.prefs().setInt("EASYLevel2Unlocked", 1);
     Screen_LevelSelect& s = OpenLevels(m, LevelType::EASY);
     for (int i : {0, 1}) {
-        // Level 1 is unlocked in the store and level 0 is normally open, yet both read as locked:
-        // a file that cannot be used outweighs the unlock.
-        EXPECT_TRUE(Locked(s, i)) << i;
-        EXPECT_TRUE(Button(s, i)->findChild("Text_Unavailable")->activeSelf()) << i;
-    }
-    EXPECT_FALSE(Button(s, 2)->findChild("Text_Unavailable")->activeSelf());
+        // Level 1 is unlocked in the store and level 0 is normally open, yet both are locked with
+        // the notice: a file that cannot be used outweighs the unlock.
+        EXPECT_EQ(ShownState(s, i), "unavailable") << "level " << i;
+    }
+    // The bad files leave their neighbours alone: level 2 is unlocked and opens, and level 3 has
+    // an ordinary lock without the notice.
+    EXPECT_EQ(ShownState(s, 2), "open");
+    EXPECT_EQ(ShownState(s, 3), "locked");
     // The start button does not load a level that cannot be built.
     ASSERT_TRUE(m.tap("Button_PlayNextLevel"));
     // No next level is stored, so the start button refers to level 0, whose file is gone. It must
